Several chart tests assert that an input changes nothing, but they can pass before the program has even handled that input. Enter on a swatch is never followed by a check of the mark, and the click in the gap below swatch 4 is made while swatch 4 already carries the mark. Make these checks wait for the program's answer. Extend them to Tab, Enter, the middle and right buttons, clicks beside each swatch, and repeated clicks on a chosen swatch or palette. The arrow-key cases should also state which swatch ends up marked.

The chart tests make two kinds of claim. One kind says that an input changes the picture, and polling suits it well: the old picture does not match, so the test waits until the new one appears. The other kind says that an input leaves the picture alone, and there the same polling proves very little, because the picture from before the input already matches.

ExpectChart most likely rests on WaitUntil, which polls until its condition holds and costs nothing when the condition holds early. After a click that should be ignored, the condition holds on the first look, perhaps before the program has taken the click from its queue. If the program then wrongly moves the mark, the test has already gone on. The second ClickPalette(0) in the palette test, commented "already selected: nothing moves", is checked in exactly this way.

Enter is worse off. In the keyboard test the loop ends with the mark on swatch 7, Shift+Tab goes back to Colors(6), and Return is sent. The next actions are another Shift+Tab and a space. Suppose Return did choose swatch 6: the mark would go from 7 to 6, then space would put it on 5, and the test would be content. With a check directly after Return that expects swatch 7, the same fault shows a mark on 6 and fails.

The click in the gap has a different blind spot. The test chooses swatch 4 and then clicks 16 pixels below the middle of swatch 4. With the known layout that is y 166, between swatch 4, which ends at y 160, and swatch 5, which starts at y 168. If the program counted that click for swatch 4, the mark would stay on 4, which is just what the test expects. Only a click counted for swatch 5 could be noticed, and even that only if the answer arrived in time.

For the timing I want one fixture helper, ExpectSettledChart, that first calls Ping and only then looks. Ping returns once the program has handled every event sent to it so far, which is the guarantee that is missing. A handled event may still lead to a repaint slightly later, though, so the helper also lets StillShot wait until the client area has looked the same for 100ms. After that it hands over to ExpectChart, so the comparison and the failure message stay the same as for the other checks.

Putting the same wait into ExpectChart itself would be simpler to call, but it would slow down each check that already waits for a visible change, and it would blur the difference between the two kinds of claim. A fixed sleep is no better, since the harness avoids blind sleeps and no single length suits both a fast and a busy machine. A separate helper keeps the stronger check where the old picture could give a false pass.

For clicks beside the swatches, I take each swatch in turn and put the mark four places away, at (swatch + 4) % 8. Then I click the margin on its left, the strip on its right and the gap above it. For swatch 5 the mark stands on swatch 1 and the gap click lands at y 166, the same height as before; now a click counted for swatch 4 or swatch 5 moves the mark visibly. One check after the three clicks is enough, because a wrongly counted click would pick a neighbouring swatch and none of the three would bring the mark back. The offsets of 16 pixels give x 6 and x 38, outside the swatch column and left of the other controls.

The right-button click deserves a test of its own. Today it is one click on swatch 2, sharing its check with the gap click, under the comment that only the left button clicks. I keep the mark on swatch 4 and try buttons 2 and 3 on the seven other swatches, in both palettes, with a settled check after each click. Swatch 4 is left out because a wrong choice of it would change nothing on the screen.

Repeated clicks need the same care. In the list 7, 3, 3, 0, 5 only swatch 3 is clicked twice, and its second check can pass at once. Clicking each listed swatch a second time and expecting a settled chart covers the old repeat as well, so the doubled 3 is no longer needed. For the palettes I do the same with the button that is already selected, from each of the eight swatches and for both buttons, in addition to the existing sequence, which gains a repeated click on palette 1.

The keyboard table carries only palette_after, and the test always expects the mark on swatch 0. That suits 7 Tabs and Down only because the focus goes round from the last swatch to the first. It cannot express 3 Tabs and Down, which should mark swatch 4, or 7 Tabs and Up, which should mark swatch 6. A marked_after field lets the table state such results, and each arrow can then be tried from a swatch in the middle.

Those expectations rest on the rule in the comment of the arrow test: the arrows move the focus to the next or previous swatch, round the eight, and choose it. In the new cases the focus stands on swatch 3 or 7 while the mark is still on 0, so an arrow that started from the mark instead would give another swatch. For 3 Tabs and Left that would be 7 instead of 2. In the radio group I add the Left arrow, which has to reach the other of the two buttons just as Up does.

Tab itself should be shown to do no more than move the focus. The parameterised test can check the chart between the Tabs and the arrow, and the two Shift+Tab tests can do so before the key that acts. A whole round makes this complete: eight swatches, the radio group and Clip are ten stops, so ten Tabs forwards and ten backwards should return to the first swatch with the mark still on 0. A final Down then has to choose swatch 1, which proves that the focus really came back and that the keys were not simply lost.

The cost is time. Each settled check takes at least the 100ms of stillness, and the test of the other mouse buttons makes 28 of them, so it runs for roughly three seconds or somewhat more. That seems acceptable for an end-to-end suite, and the clicks beside the swatches stay cheaper by sharing one check per swatch. If a test time limit is set elsewhere, it still has to be checked that it leaves room for this.

None of this asks for new behaviour from the program. The expectations come from what the tests already state in their comments: Enter does not choose, only the left button clicks, a selected palette stays as it is, and arrows go round the swatches. Traces naming the swatch, button or stop are worth having in the longer loops, since a bare palette and mark would not tell which input went wrong.

@@ -40,6 +40,14 @@
       app_.Grab().Save(shot);
     }
   }
+  // For input that may leave the chart as it was. The picture from before the input would
+  // satisfy ExpectChart at once, so the program first handles all that was sent to it, and
+  // whatever it draws in answer comes to rest.
+  void ExpectSettledChart(int palette, int marked) {
+    app_.Ping();
+    StillShot([&] { return app_.Grab(); }, 100ms);
+    ExpectChart(palette, marked);
+  }
   void ClickPalette(int palette) {
     app_.Click(kOptionX, kOptionY[static_cast<std::size_t>(palette)]);
   }
@@ -74,12 +82,17 @@
   ExpectChart(0, 0);
   app_.Focus();
   for (int swatch = 1; swatch < 8; ++swatch) {
+    SCOPED_TRACE(testing::Message() << "swatch " << swatch);
     app_.Key("Tab");
+    ExpectSettledChart(0, swatch - 1);  // the focus moves without the mark
+    app_.Key("Return");
+    ExpectSettledChart(0, swatch - 1);
     app_.Key("space");
     ExpectChart(0, swatch);
   }
   app_.Key("Tab", true);  // back to Colors(6)
   app_.Key("Return");
+  ExpectSettledChart(0, 7);
   app_.Key("Tab", true);  // Colors(5)
   app_.Key("space");
   ExpectChart(0, 5);
@@ -87,9 +100,11 @@
 
 TEST_F(ChartTest, ClickingASwatchMovesTheMarkToIt) {
   ExpectChart(0, 0);
-  for (const int index : {7, 3, 3, 0, 5}) {
+  for (const int index : {7, 3, 0, 5}) {
     ClickSwatch(app_, index);
     ExpectChart(0, index);
+    ClickSwatch(app_, index);  // already chosen: the mark stays
+    ExpectSettledChart(0, index);
   }
   // The bare edge of a swatch belongs to it too.
   app_.Click(SwatchX(0), SwatchY(6, 0));
@@ -98,11 +113,35 @@
 
 TEST_F(ChartTest, ClicksBesideTheSwatchesChangeNothing) {
   ExpectChart(0, 0);
+  for (int swatch = 0; swatch < 8; ++swatch) {
+    SCOPED_TRACE(testing::Message() << "beside swatch " << swatch);
+    // The mark stands far off, so that a click counted for a swatch near the spot shows.
+    const int marked = (swatch + 4) % 8;
+    ClickSwatch(app_, marked);
+    ExpectChart(0, marked);
+    app_.Click(SwatchX(12) - 16, SwatchY(swatch, 12));  // the margin left of it
+    app_.Click(SwatchX(12) + 16, SwatchY(swatch, 12));  // the strip right of it
+    app_.Click(SwatchX(12), SwatchY(swatch, 12) - 16);  // the gap above it
+    ExpectSettledChart(0, marked);
+  }
+}
+
+// Only the left button clicks.
+TEST_F(ChartTest, TheOtherMouseButtonsChooseNoSwatch) {
+  ExpectChart(0, 0);
   ClickSwatch(app_, 4);
   ExpectChart(0, 4);
-  app_.Click(SwatchX(12), SwatchY(4, 12) + 16);  // the gap below swatch 4
-  ClickSwatch(app_, 2, 3);                       // only the left button clicks
-  ExpectChart(0, 4);
+  for (const int palette : {0, 1}) {
+    ClickPalette(palette);
+    ExpectChart(palette, 4);
+    for (const int button : {2, 3}) {
+      for (const int swatch : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " on swatch " << swatch);
+        ClickSwatch(app_, swatch, button);
+        ExpectSettledChart(palette, 4);
+      }
+    }
+  }
 }
 
 TEST_F(ChartTest, SwitchingPalettesRecoloursAndKeepsTheMark) {
@@ -113,10 +152,27 @@
   ExpectChart(1, 5, "chart-trigger-palette");
   ClickSwatch(app_, 2);
   ExpectChart(1, 2);
+  ClickPalette(1);  // already selected: nothing moves
+  ExpectSettledChart(1, 2);
   ClickPalette(0);
   ExpectChart(0, 2);
   ClickPalette(0);  // already selected: nothing moves
-  ExpectChart(0, 2);
+  ExpectSettledChart(0, 2);
+}
+
+TEST_F(ChartTest, ClickingTheSelectedPaletteAgainKeepsTheMarkOnEverySwatch) {
+  ExpectChart(0, 0);
+  for (int swatch = 0; swatch < 8; ++swatch) {
+    SCOPED_TRACE(testing::Message() << "swatch " << swatch);
+    ClickSwatch(app_, swatch);
+    ExpectChart(0, swatch);
+    for (const int palette : {1, 0}) {
+      ClickPalette(palette);
+      ExpectChart(palette, swatch);
+      ClickPalette(palette);
+      ExpectSettledChart(palette, swatch);
+    }
+  }
 }
 
 TEST_F(ChartTest, TheMarkComesBackAfterTheWindowIsUnmappedAndMapped) {
@@ -130,11 +186,14 @@
   ExpectChart(1, 6, "chart-remapped");
 }
 
-// Tab walks the eight swatches, then reaches the radio group; an arrow key there switches.
+// Tab walks the eight swatches, then reaches the radio group; an arrow key there switches the
+// palette and leaves the mark. On a swatch it chooses the one next to the focus, round the
+// eight, and leaves the palette.
 struct KeyboardCase {
   int tabs;
   const char* arrow;
   int palette_after;
+  int marked_after;
 };
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.tabs << " Tabs, " << c.arrow; }
 
@@ -147,8 +206,9 @@
   for (int i = 0; i < c.tabs; ++i) {
     app_.Key("Tab");
   }
+  ExpectSettledChart(0, 0);  // Tab alone neither switches nor chooses
   app_.Key(c.arrow);
-  ExpectChart(c.palette_after, 0);
+  ExpectSettledChart(c.palette_after, c.marked_after);
   if (c.palette_after == 1) {
     app_.Key(c.arrow);  // and back again
     ExpectChart(0, 0);
@@ -156,10 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ChartKeyboardTest,
-                         ::testing::Values(KeyboardCase{8, "Down", 1}, KeyboardCase{8, "Up", 1},
-                                           KeyboardCase{8, "Right", 1},
-                                           KeyboardCase{7, "Down", 0},   // still on a swatch
-                                           KeyboardCase{9, "Down", 0}),  // already past the group
+                         ::testing::Values(KeyboardCase{8, "Down", 1, 0},
+                                           KeyboardCase{8, "Up", 1, 0},
+                                           KeyboardCase{8, "Right", 1, 0},
+                                           KeyboardCase{8, "Left", 1, 0},
+                                           KeyboardCase{3, "Down", 0, 4},  // still on a swatch
+                                           KeyboardCase{3, "Right", 0, 4},
+                                           KeyboardCase{3, "Up", 0, 2},
+                                           KeyboardCase{3, "Left", 0, 2},
+                                           KeyboardCase{7, "Up", 0, 6},
+                                           KeyboardCase{7, "Down", 0, 0},   // round to the first
+                                           KeyboardCase{9, "Down", 0, 0}),  // past the group
                          [](const auto& info) {
                            return std::to_string(info.param.tabs) + "Tabs" + info.param.arrow;
                          });
@@ -179,8 +246,25 @@
     ExpectChart(0, step.chosen);
   }
   app_.Key("Tab", true);  // from swatch 7 back to swatch 6, which Space chooses
+  ExpectSettledChart(0, 7);
   app_.Key("space");
   ExpectChart(0, 6);
+}
+
+// A whole round of Tab, and one of Shift+Tab, comes back to the first swatch and changes
+// nothing on the way.
+TEST_F(ChartTest, ARoundOfTabsLeavesTheChartAlone) {
+  ExpectChart(0, 0);
+  app_.Focus();
+  for (const bool backwards : {false, true}) {
+    for (int stop = 1; stop <= 10; ++stop) {  // eight swatches, the radio group and Clip
+      SCOPED_TRACE(testing::Message() << (backwards ? "Shift+Tab " : "Tab ") << stop);
+      app_.Key("Tab", backwards);
+      ExpectSettledChart(0, 0);
+    }
+  }
+  app_.Key(KeyboardCase{0, "Down", 0, 1}.arrow);  // the focus is on the first swatch again
+  ExpectChart(0, 1);
 }
 
 TEST_F(ChartTest, ShiftTabFromTheFirstSwatchWrapsBackwardsPastTheGroup) {
@@ -189,6 +273,7 @@
   // Backwards from Colors(0): Clip, then the radio group.
   app_.Key("Tab", true);
   app_.Key("Tab", true);
+  ExpectSettledChart(0, 0);
   app_.Key("Down");
   ExpectChart(1, 0);
 }
